The session source tests say little about the reasons given when something fails. An out-of-range match is only checked to be refused, a listed CDDB entry that the server will not deliver is not tried at all, and a cover that cannot be fetched is not told apart from a release without one. A failed disc read in the fixture also gives no cause.

Please have these tests check that a reason is reported, that the current names survive, and that a successful lookup carries no error text. Fixture failures should say what went wrong. Program behaviour stays as it is.

The session explains a failed lookup, choice of match or cover fetch in three texts: the `message` of a `LookupResult`, the `message` argument of `ChooseMatch`, and the `problem` argument of `FetchFrontCover`. A front end has these texts to explain such a failure to the user. The tests exercise the calls, but in several places they look at the boolean result and ignore the text. A regression that returned false with an empty reason would therefore pass unnoticed.

The clearest example is the refusal of index 2 when two matches exist. The present check is only that `ChooseMatch(2, settings.cddb, message)` returns false. If the session returned false and left `message` empty, that check would still pass. The header promises false with the reason in `message`, so I want the test to require a non-empty text as well. I clear `message` first, because the same variable may already hold something from an earlier call, and old text must not satisfy the new check.

A refusal should also leave the disc's names alone. In that test the album is "Hits" when index 2 is tried, so I check that it is still "Hits" afterwards. That catches an implementation that overwrites the metadata before it validates the index.

The second gap concerns CDDB candidates. After an inexact answer only the first candidate is read, and the second is known by its list line until someone chooses it. The server can refuse it at that moment. This is a different failure from a bad index, because the match exists and the network exchange takes place. I add a separate test in which the server answers the read with a 401 line. It expects false, a non-empty message, the album still "First", and no metadata attached to the second match.

The same test then queues a proper 210 entry and chooses index 1 again, expecting the album "Second". That second attempt matters to a user: a temporary refusal must not spoil the match for good. It also shows that the refused choice failed because of the server's reply and not because of the way the test was set up.

Both CDDB tests need the same 211 list followed by the same entry for the first candidate. I could repeat the two replies, but they have to agree on the ids and be queued in the right order, so two copies could drift apart. I move them, with the comment that explains them, into a fixture helper beside the other queueing code. The existing test then sends exactly the replies it sends now. Extending that test instead would have shifted its count of requests, which I prefer to leave alone.

For the cover, the distinction that matters is between a release without an image and an archive that fails. The header says that a missing cover is no problem, while any other reason goes to `problem`. At the point where the lookup has found "Cover" and the front cover is empty, no cover route exists and the handler answers 404. Calling `FetchFrontCover` there must leave `problem` empty. With a 500 answer in place, the same call must fill `problem`, while the cover stays empty and the album stays "Cover". The route that follows replaces the 500 with the image, so the rest of that test is undisturbed.

I considered a silent server for the cover failure, since that is certainly an error. It would cost a full timeout, and the loopback server handles one connection at a time and holds a silent request until it stops, so later requests in the test would be blocked. A 500 is immediate and leaves the server usable.

In the table of source orders, a mismatch of `found()` currently prints only two booleans. I stream the lookup's message there, so an unexpected failure explains itself. I also compare `result.message.isEmpty()` with `c.found`. For the case where MusicBrainz answers 404 and CDDB has the disc, this demands an empty message, so text from the source that was passed over cannot leak into a success. For the busy case `c.found` is false, so the message must be non-empty, which agrees with the existing search for "busy".

The fixture has a similar weakness in its own diagnostics. `ASSERT_TRUE(session->ReadDisc())` says only that the value was false. A CD-reading library that cannot be loaded is reported through the dialogs, and the recorder keeps that text in `messages`, where no one looks at it. I join those texts in a small helper and stream them into the assertion. If the library is missing, the failure then includes the dialog's text; if nothing was shown, it prints just the "dialogs: " label.

I also assert `mb.Started()` at that point. When the server has no port, `BaseUrl()` ends in port 0, and each lookup that relies on MusicBrainz would fail later with a misleading connection message. One assertion in the set-up names the real cause. It belongs in `SetUp` rather than in individual tests, because a fatal failure there keeps the test body from running.

I avoid checking exact wording in the new assertions. The contract is that a reason exists, and the phrasing may change without anything being broken, so `isEmpty()` is the right strength. I also leave the status of the failed results unchecked, because how a busy service maps to `LookupStatus` is not something these tests should settle. The new expectations rest on behaviour that the headers document, and they need no change to the program. What deserves a look when running them is the 401 read, which should probably end in a plain failure without a second request.

@@ -100,7 +100,12 @@
         // Virtual drives follow the physical ones, so the number of physical drives is the index
         // of the disc just added.
         session->SelectDrive(physical);
-        ASSERT_TRUE(session->ReadDisc());
+        // Without a port the HTTPS server answers no one, and a lookup would blame the connection
+        // instead of this cause.
+        ASSERT_TRUE(mb.Started()) << "the loopback HTTPS server did not start";
+        // A CD-reading library that cannot be loaded is reported through the dialogs, so what they
+        // recorded may be the reason for an unread disc.
+        ASSERT_TRUE(session->ReadDisc()) << "dialogs: " << DialogTexts();
         discId = MusicBrainzDiscId(session->CurrentDisc());
         // CDDB writes the id as eight hex digits, so leading zeros must be kept. This disc has
         // offsets 150, 450 and 900 and its lead-out at 1500, which is 2, 6, 12 and 20 seconds. The
@@ -144,6 +149,25 @@
         cddb.Enqueue(
             LoopbackCddbServer::Http(CrLf("210 rock " + cddbId + " entry follows\nDTITLE=Band / " +
                                           album + "\nDYEAR=1994\nTTITLE0=One\n.\n")));
+    }
+
+    // Queues the two replies of a lookup with inexact matches. The 211 reply lists two candidates:
+    // the first under the disc's own id, the second with another category and id. The lookup goes
+    // on to read the first, which the second queued reply answers.
+    void EnqueueInexactCddbMatches() {
+        cddb.Enqueue(LoopbackCddbServer::Http(
+            CrLf("211 Found inexact matches, list follows\nrock " + cddbId +
+                 " Band / First\nsoul 0a0b0c03 Other / Second\n.\n")));
+        cddb.Enqueue(LoopbackCddbServer::Http(
+            CrLf("210 rock " + cddbId + " entry follows\nDTITLE=Band / First\nTTITLE0=One\n.\n")));
+    }
+
+    // The texts shown through the dialogs so far, one per line, to explain a failed check.
+    std::string DialogTexts() const {
+        std::string texts;
+        for (const auto& shown : dialogs.messages)
+            texts += shown.text.toStdString() + "\n";
+        return texts;
     }
 
     // Members are built in this order and destroyed in reverse. The server's handler uses the
@@ -237,8 +261,12 @@
     EXPECT_EQ(session->Metadata().TrackArtist(0), "Alpha");
     EXPECT_TRUE(session->Metadata().tracks[1].artist.isEmpty()); // the album artist's own
     EXPECT_EQ(session->Metadata().TrackArtist(2), "Gamma");
-    // Two matches have indexes 0 and 1, so 2 is just past the end and must be refused.
+    // Two matches have indexes 0 and 1, so 2 is just past the end and must be refused, with a
+    // reason and without touching the names chosen before.
+    message.clear();
     EXPECT_FALSE(session->ChooseMatch(2, settings.cddb, message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(session->Metadata().album, "Hits");
 
     // Named offline at the next start, from the local database, without asking anyone.
     const auto local = LocalDiscMetadata(session->CurrentDisc(), 3);
@@ -309,7 +337,10 @@
         const int cddbBefore = cddb.ConnectionCount();
         settings.order = c.order;
         const LookupResult result = session->LookUpSources(settings);
-        EXPECT_EQ(result.found(), c.found);
+        EXPECT_EQ(result.found(), c.found) << result.message.toStdString();
+        // Only a failed lookup has a text: a source that was passed over must leave none beside
+        // the disc that the next one found.
+        EXPECT_EQ(result.message.isEmpty(), c.found) << result.message.toStdString();
         EXPECT_EQ(result.source, c.source);
         EXPECT_EQ(mb.Seen().size() > mbBefore, c.musicBrainzAsked);
         EXPECT_EQ(cddb.ConnectionCount() > cddbBefore, c.cddbAsked);
@@ -322,14 +353,7 @@
 }
 
 TEST_F(SessionSources, CddbInexactMatchesAreKeptAndOneCanBeChosen) {
-    // The 211 reply lists two candidates: the first under the disc's own id, the second with
-    // another category and id. The lookup goes on to read the first, which the second queued reply
-    // answers.
-    cddb.Enqueue(
-        LoopbackCddbServer::Http(CrLf("211 Found inexact matches, list follows\nrock " + cddbId +
-                                      " Band / First\nsoul 0a0b0c03 Other / Second\n.\n")));
-    cddb.Enqueue(LoopbackCddbServer::Http(
-        CrLf("210 rock " + cddbId + " entry follows\nDTITLE=Band / First\nTTITLE0=One\n.\n")));
+    EnqueueInexactCddbMatches();
     settings.order = {MetadataSource::Cddb};
     const LookupResult result = session->LookUpSources(settings);
     ASSERT_TRUE(result.found()) << result.message.toStdString();
@@ -357,6 +381,29 @@
     EXPECT_NE(requests[2].find("cmd=cddb+read+soul+0a0b0c03"), std::string::npos);
 }
 
+// A further match is read only when it is chosen, so the server can still refuse it then.
+TEST_F(SessionSources, ACddbMatchThatCannotBeReadSaysWhyAndLeavesTheNames) {
+    EnqueueInexactCddbMatches();
+    settings.order = {MetadataSource::Cddb};
+    const LookupResult result = session->LookUpSources(settings);
+    ASSERT_TRUE(result.found()) << result.message.toStdString();
+    ASSERT_EQ(session->Matches().size(), 2u);
+
+    cddb.Enqueue(
+        LoopbackCddbServer::Http(CrLf("401 soul 0a0b0c03 No such CD entry in database\n")));
+    QString message;
+    EXPECT_FALSE(session->ChooseMatch(1, settings.cddb, message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(session->Metadata().album, "First");
+    EXPECT_FALSE(session->Matches()[1].metadata);
+
+    // The refusal does not spoil the match: once the server delivers the entry, it can be chosen.
+    cddb.Enqueue(LoopbackCddbServer::Http(
+        CrLf("210 soul 0a0b0c03 entry follows\nDTITLE=Other / Second\nTTITLE0=Uno\n.\n")));
+    ASSERT_TRUE(session->ChooseMatch(1, settings.cddb, message)) << message.toStdString();
+    EXPECT_EQ(session->Metadata().album, "Second");
+}
+
 // The window's lookup takes the cover on its own thread; a missing cover leaves the names.
 TEST_F(SessionSources, ALookupAskedForTheCoverBringsItWithTheNames) {
     const std::string release =
@@ -371,6 +418,17 @@
     EXPECT_EQ(session->Metadata().album, "Cover");
     EXPECT_TRUE(session->Metadata().frontCover.isEmpty());
 
+    // Fetched by itself, a cover that does not exist (404) is no problem, but an archive that
+    // fails is one. Neither touches the names.
+    QString problem;
+    session->FetchFrontCover(settings.musicBrainz, problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    Route("/release/44444444-0000-0000-0000-000000000000/front", HttpsAnswer::Of(500, "{}"));
+    session->FetchFrontCover(settings.musicBrainz, problem);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(session->Metadata().frontCover.isEmpty());
+    EXPECT_EQ(session->Metadata().album, "Cover");
+
     Route("/release/44444444-0000-0000-0000-000000000000/front",
           HttpsAnswer::Of(200, "\xff\xd8 jpeg"));
     // The local database is off, so this asks MusicBrainz again, and now the cover arrives without
